When a run writes both audio and a plot, the plot's bytes are written to disk only after the rendered audio has replaced its target. If that write fails, for example on a full disk, the run reports an error although the old audio file is already gone. A failure while saving the state, or while drawing or writing the plot, should leave every target file as it was. If a later output still fails at the moment it is moved into place, the error line should also name the files already replaced, so the user knows what changed.

The comment above `finish_outputs` promises that every remaining byte is produced before the first rename, so that a failure leaves no file changed. The code does not keep that promise for the plot. It saves the state into its temporary and draws the PNG into the `png` vector, but then it calls `out.audio->commit()`. Only after that does `write_and_commit` call `write_all` on the plot's temporary. The PNG exists in memory before the first rename, but it is not on disk.

That gap matters because writing is the step most likely to fail late. The target paths are checked when the temporaries are created, so an unwritable directory is caught early. A full disk or an exhausted quota only shows up when the bytes go out.

Take a run with `out.wav` as output and `plot.png` as plot, where both files exist from an earlier run and the disk fills up during the PNG write. Under the present lines, the audio commit succeeds and `out.wav` is replaced, then `write_all` fails and its error is returned. The user sees a failed run, `plot.png` is still the old picture, and `out.wav` is already the new render. With the new lines, `write_all` fails in `write_outputs`, `run_command` returns before it reaches `commit_outputs`, and both `out.wav` and `plot.png` keep their old contents. The destructor of `TempFile` removes an uncommitted temporary, so no extra cleanup is needed.

The smallest repair would be to call `write_all` right after drawing and leave the rest of `finish_outputs` alone. I prefer to split the function in two, because the rule is about the boundary between writing and renaming, and one function that does both is how the PNG write ended up on the wrong side of it. `write_outputs` contains no commit, and `commit_outputs` receives neither the plug-in nor the `Rendered`, so it has nothing left to draw or save. `write_and_commit` goes away, since combining those two steps is exactly the mistake. The `png` vector goes too, because the drawn bytes can be written where they are produced.

The order inside `commit_outputs` has to stay audio, plot, state. `AudioWriter::commit` also finishes the sound file before it renames it, so it can still fail on a real write. While it is the first commit, such a failure happens before any other target has changed. If the plot or the state went first, the same kind of partial result would come back through the audio file.

Several renames cannot be made atomic together, so one narrow case remains: the audio is in place and a later commit fails. That is possible if the target directory changes during a long render, or if closing a temporary reports a delayed write error. Rolling back would mean keeping a copy of each old file, which is far too much machinery for this. What I can do is make the error accurate. Today the later commit's error is returned as it is, with no hint that another file was replaced.

So `commit_outputs` collects the paths it has already replaced and appends them to the error of the commit that fails. Suppose `out.wav` and `plot.png` are committed and the state's commit then fails with some message M. The present lines return M alone. The new lines return M followed by ` (already written: out.wav, plot.png)`. If the audio commit itself fails, the list is empty and its message is passed on unchanged. The result is still one line of text, which is what `Status` is meant to carry.

There is one cost to accept. At present, replacing the old `out.wav` may free its disk space before the PNG is written. Afterwards the old audio, the new audio and the PNG must all fit at the same time. A very tight disk could therefore refuse a run that scrapes through today, but it would refuse it without touching the old files, and that is the guarantee the comment already gives.

A run without a render behaves as before. `rendered` is null, no plot is drawn, and a requested state is saved and then committed. A plot requested without a render would still commit an empty temporary, just as writing an empty `png` does now; the option parser probably rejects that combination, and I leave it alone here. The state is also still saved after the render, so it reflects the plug-in as it stands then. The comment at the top and the one in `create_outputs` both name `finish_outputs`, so they have to follow the split.

A test should make the plot's write fail after a successful render, perhaps with a file size limit that the audio stays under and the PNG exceeds, and check that an existing audio target keeps its bytes and that no temporary remains. A second test could make the plot's or the state's rename fail after the audio commit and check that the error names the audio path. A normal run with all three outputs should still produce all three files.

@@ -1,9 +1,10 @@
 /*
  * Runs one invocation from options to written files. run_command reads the inputs, creates the
  * outputs, opens the library, creates and configures the plug-in, renders when the options ask for
- * it, and hands the results to finish_outputs. Each stage returns a Status or Result, and a
- * failure ends the run before later stages start. Without a render there is no audio reader, audio
- * writer or Rendered, yet a state can still be saved.
+ * it, fills the remaining temporaries in write_outputs, and renames them all in commit_outputs.
+ * Each stage returns a Status or Result, and a failure ends the run before later stages start.
+ * Without a render there is no audio reader, audio writer or Rendered, yet a state can still be
+ * saved.
  */
 #include "render_command.h"
 
@@ -65,7 +66,7 @@
     out.audio.emplace(std::move(*audio));
   }
   // Pairs each path with the optional it fills. An empty path means that output was not asked for,
-  // and its optional stays empty, which is what finish_outputs tests.
+  // and its optional stays empty, which is what write_outputs and commit_outputs test.
   for (auto [path, file] : {std::pair{&o.plot_path, &out.plot}, {&o.save_state_path, &out.state}}) {
     if (path->empty()) continue;
     auto temp = TempFile::create(*path);
@@ -75,31 +76,47 @@
   return out;
 }
 
-Status write_and_commit(TempFile& file, const std::vector<uint8_t>& bytes) {
-  if (Status s = file.write_all(bytes); !s.ok()) return s;
-  return file.commit();
-}
-
-// Produces every remaining byte before the first rename, so a failure leaves no file changed.
-Status finish_outputs(PluginInstance& plugin, const Options& o, Outputs& out, Rendered* rendered) {
-  std::vector<uint8_t> png;
-  // This runs after the render, so the plug-in saves its state as it stands then. Saving and
-  // drawing come before the commits because either can fail.
+// Writes the state and the plot into their temporaries. Saving, drawing and writing can each fail,
+// so all of it happens here, before commit_outputs renames anything: a failure leaves every target
+// as it was.
+Status write_outputs(PluginInstance& plugin, const Options& o, Outputs& out, Rendered* rendered) {
+  // This runs after the render, so the plug-in saves its state as it stands then.
   if (out.state) {
     if (Status s = save_state(plugin, *out.state); !s.ok()) return s;
   }
   if (out.plot && rendered != nullptr) {
     auto drawn = draw_file_plot(o.input, plugin.name(), *rendered);
     if (!drawn.ok()) return Failure{drawn.error()};
-    png = std::move(*drawn);
+    if (Status s = out.plot->write_all(*drawn); !s.ok()) return s;
   }
+  return {};
+}
+
+// Renames every output onto its target. The audio goes first because its commit also finishes the
+// sound file, which can still fail; at that point no other target has changed.
+Status commit_outputs(const Options& o, Outputs& out) {
+  // The targets replaced so far. The renames are not atomic together, so when a later one fails
+  // its error line names the files that did change.
+  std::string written;
+  const auto add_written = [&](const std::string& path) {
+    if (!written.empty()) written += ", ";
+    written += path;
+  };
+  const auto failed = [&](const Status& s) {
+    if (written.empty()) return Failure{s.error()};
+    return Failure{s.error() + " (already written: " + written + ")"};
+  };
   if (out.audio) {
-    if (Status s = out.audio->commit(); !s.ok()) return s;
+    if (Status s = out.audio->commit(); !s.ok()) return failed(s);
+    add_written(o.output);
   }
   if (out.plot) {
-    if (Status s = write_and_commit(*out.plot, png); !s.ok()) return s;
+    if (Status s = out.plot->commit(); !s.ok()) return failed(s);
+    add_written(o.plot_path);
   }
-  if (out.state) return out.state->commit();
+  if (out.state) {
+    if (Status s = out.state->commit(); !s.ok()) return failed(s);
+  }
   return {};
 }
 
@@ -153,9 +170,10 @@
     if (progress) progress->finish();
     rendered.emplace(std::move(*result));
   }
-  if (Status s = finish_outputs(**plugin, o, *out, rendered ? &*rendered : nullptr); !s.ok()) {
+  if (Status s = write_outputs(**plugin, o, *out, rendered ? &*rendered : nullptr); !s.ok()) {
     return s;
   }
+  if (Status s = commit_outputs(o, *out); !s.ok()) return s;
   if (rendered) {
     const RenderSummary summary =
         summary_of((*plugin)->name(), o.input, o.output, in->audio->format(), *rendered,
